The soak replay tests let a checker that forgives too much pass. The check for an entry deleted twice compares only the number of faults. It never shows that a worker which reads its deletions back excuses only its own log. The other forgiving rules have the same weakness: which saves may still be in the tables, when a second reversal is allowed, and when a turnover may differ from its lines. The tests should pin where each of these allowances ends and name the double-deletion fault exactly, because a checker that overlooks faults makes soak runs worthless.

The deletion check runs one log twice, once with `read_back` empty and once with it set to `{2}`, and compares `r.faults.size()` with 1 or 0. That shows that the exemption exists, but not how far it reaches. The comment above the loop gives the reason for the exemption: a worker that reads its deletions back may log another's deletion as its own. Nothing in that reason excuses two deletions by workers that do not read back.

Take a checker that stops counting deletions as soon as `read_back` holds any worker. The loop gives it one fault with the empty set and none with `{2}`, so it passes. If worker 3 also deletes entry 000001 while worker 2 is the one that reads back, workers 1 and 3 are two ordinary deletions and there must be a fault. The present loop never builds that log. With the new table, that case expects `entry 000001 deleted twice`, so such a checker fails there.

The bare count has a second weakness. A single fault of any kind satisfies the first pass, even one with the wrong id or the wrong message. The zero expected in the second pass is also met by a log from which no events come back. Comparing `r.faults` with the exact list closes the first gap, and asserting that the entry is marked `deleted` closes the second, because `at("000001")` throws if the replay never saw the entry.

I turn the loop into a table with a name, the `read_back` set, the log and the expected faults, which is the shape the neighbouring checks already have. Keeping the boolean loop and appending separate `Replay` blocks would also work, but each block would repeat the setup and a failure would say less about which situation broke. The table also covers the reading worker coming first in the log, and a set that names only worker 3, who does not appear in the two-deletion log. The set becomes part of the test's own types, so I include `<set>` directly.

The cases for the last saves need the same treatment. In the overlapping case, the two later saves begin at clocks 20 and 21 and end at 22 and 23, so no end ever meets a begin. The rule in `soak_replay.h` drops a save only when another one began after it ended, and `candidates()` keeps a save whose `ended` equals the latest begin. A save that ends at clock 12 beside one that begins at clock 12 must therefore leave both as candidates. A strict comparison there would report a correct table as a fault, and the new case makes that visible.

The second save case is a chain. The first save runs from 10 to 12, the second from 11 to 21, and the third from 20 to 22. The first overlaps the second, but the third certainly follows it, so only the second and third may remain. A rule that keeps any save overlapping some other save would return three candidates instead of the expected `{b, a}`. The third save reuses the lines of the first, which is harmless because the comparison covers the whole vector, including its length. I also expect no faults from any of these logs, since ordinary saves must not be blamed for anything.

For reversals, the neighbouring case forgives a second correcting entry because a deletion of the first was cut off. The reason is specific to deletions, so a cut-off `lines` operation on entry 000002 must not excuse the second reversal. The replay should then report `entry 000001 reversed twice` and still hold 000001 and 000002 uncertain. Entry 000001 is uncertain because no log issues it, and 000002 because the cut-off operation named it.

One deleted correcting entry also frees room for only one new one. If 000002 is deleted and then both 000003 and 000004 reverse 000001, two live correcting entries remain and the fault must appear. A checker that excused the entry as soon as any of its corrections was deleted would pass the present cases and fail this one.

For turnovers, the table rejects `2 * 1853466`, which is one line used twice on its own. The helper in `soak_replay.h` joins sums of one or two lines, so a repeated line can also hide inside a pair. `2 * 1853466 + 1000` tests a single line against a pair, and `197670600 + 1853466 + 2 * 1000` tests two pairs sharing the line of 1000. Neither amount can be reached with each line used at most once: 1853466 is the only amount that does not end in zero, which settles the first, and the remaining 2000 settles the second.

All of this belongs in the tests alone. As I read the replay code, it already gives each of these answers, so the work is to make the answers binding rather than to change them. The expectations use exact lists and names, and each table row carries its name or its amount into the failure message, so a broken rule points at the situation that broke it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
        make + "2 1 20 begin lines 000001|3 1 21 begin lines 000001|2 1 22 saved 000001 2 T 384 20.00 0.00 K 911 20.00 0.00|"
               "3 1 23 saved 000001 2 T 311 10.00 0.00 K 911 10.00 0.00|2 1 24 end|3 1 25 end",
        {b, a}},
+      // The save in `make` runs from clock 10 to 12.
+      {"a save that began at the clock the other ended did not certainly follow it",
+       make + "2 1 12 begin lines 000001|2 1 13 saved 000001 2 T 384 20.00 0.00 K 911 20.00 0.00|2 1 14 end",
+       {a, b}},
+      {"a save overlapped by the second but followed by the third is gone",
+       make + "2 1 11 begin lines 000001|3 1 20 begin lines 000001|2 1 21 saved 000001 2 T 384 20.00 0.00 K 911 20.00 0.00|"
+              "3 1 22 saved 000001 2 T 311 10.00 0.00 K 911 10.00 0.00|2 1 23 end|3 1 24 end",
+       {b, a}},
   };
   for (const Case& c : cases) {
     Replay r;
@@ -69,6 +78,7 @@
     for (const Lines* l : r.entries.at("000001").candidates()) got.push_back(*l);
     EXPECT_EQ(got, c.candidates) << c.name;
     EXPECT_FALSE(r.entries.at("000001").uncertain) << c.name;
+    EXPECT_EQ(r.faults, std::vector<std::string>()) << c.name;
   }
 }
 
@@ -98,6 +108,17 @@
        "2 1 14 begin delete 000002|"
        "3 1 17 begin reverse 000001|3 1 18 issued 000003|3 1 19 reversed 000001 000003|3 1 20 end",
        {}, {"000001", "000002"}},
+      {"reversed again after another operation on its correcting entry was cut off",
+       "1 1 10 begin reverse 000001|1 1 11 issued 000002|1 1 12 reversed 000001 000002|1 1 13 end|"
+       "2 1 14 begin lines 000002|"
+       "3 1 17 begin reverse 000001|3 1 18 issued 000003|3 1 19 reversed 000001 000003|3 1 20 end",
+       {"entry 000001 reversed twice"}, {"000001", "000002"}},
+      {"reversed twice again after one correcting entry was deleted",
+       "1 1 10 begin reverse 000001|1 1 11 issued 000002|1 1 12 reversed 000001 000002|1 1 13 end|"
+       "2 1 14 begin delete 000002|2 1 15 deleted 000002|2 1 16 end|"
+       "2 2 17 begin reverse 000001|2 2 18 issued 000003|2 2 19 reversed 000001 000003|2 2 20 end|"
+       "3 1 21 begin reverse 000001|3 1 22 issued 000004|3 1 23 reversed 000001 000004|3 1 24 end",
+       {"entry 000001 reversed twice"}, {"000001"}},
       {"a save cut off: its entry and the lines it was writing",
        "1 1 10 begin new|1 1 11 issued 000005|1 1 12 end|"
        "1 2 13 begin lines 000005|1 2 14 writing 000005 2 T 311 5.00 0.00 K 911 5.00 0.00",
@@ -113,13 +134,31 @@
       if (f.uncertain) uncertain.push_back(id);
     EXPECT_EQ(uncertain, c.uncertain) << c.name;
   }
-  // A worker that reads its deletions back may log another's deletion as its own.
-  for (const bool reads_back : {false, true}) {
+  // A worker that reads its deletions back may log another's deletion as its own; two
+  // deletions by workers that do not are a fault all the same.
+  struct Deletions {
+    const char* name;
+    std::set<int> read_back;
+    std::string log;
+    std::vector<std::string> faults;
+  };
+  const std::string by_two =
+      "1 1 10 begin new|1 1 11 issued 000001|1 1 12 end|1 2 13 begin delete 000001|1 2 14 deleted 000001|"
+      "1 2 15 end|2 1 16 begin delete 000001|2 1 17 deleted 000001|2 1 18 end";
+  const std::string by_three = by_two + "|3 1 19 begin delete 000001|3 1 20 deleted 000001|3 1 21 end";
+  const std::vector<Deletions> deletions = {
+      {"nobody reads back", {}, by_two, {"entry 000001 deleted twice"}},
+      {"the second reads back", {2}, by_two, {}},
+      {"the first reads back", {1}, by_two, {}},
+      {"only a worker without a deletion reads back", {3}, by_two, {"entry 000001 deleted twice"}},
+      {"two others beside the one that reads back", {2}, by_three, {"entry 000001 deleted twice"}},
+  };
+  for (const Deletions& c : deletions) {
     Replay r;
-    if (reads_back) r.read_back = {2};
-    r.add_log(log_of("1 1 10 begin new|1 1 11 issued 000001|1 1 12 end|1 2 13 begin delete 000001|1 2 14 deleted 000001|"
-                     "1 2 15 end|2 1 16 begin delete 000001|2 1 17 deleted 000001|2 1 18 end"));
-    EXPECT_EQ(r.faults.size(), reads_back ? 0u : 1u) << reads_back;
+    r.read_back = c.read_back;
+    r.add_log(log_of(c.log));
+    EXPECT_EQ(r.faults, c.faults) << c.name;
+    EXPECT_TRUE(r.entries.at("000001").deleted) << c.name;
   }
   Replay r;
   r.add_log(log_of("1 1 10 begin new|1 1 11 issued 000005|1 1 12 end|1 2 13 begin lines 000005|"
@@ -142,6 +181,8 @@
       {197670600 - 5023950 + 1000, true},       // three, mixed
       {197670600 + 1853466 + 5023950 - 48495800, true},
       {2 * 1853466, false},                     // one line twice
+      {2 * 1853466 + 1000, false},              // one line twice beside another
+      {197670600 + 1853466 + 2 * 1000, false},  // one line twice beside two others
       {197670600 + 1853466 + 5023950 + 48495800 + 1000, false},  // all five: more than four kills' worth
       {1999, false},
       {197670601, false},                       // a fillér off is a fault
